The mask tests only look at frames 9 and 64 pixels wide. At both widths, a mask row padded to whole bytes is as long as one padded to 16 bits, so a wrong row layout could pass. The dithered test also ignores how many mask bytes it really got and never checks the mask's size.

Please have the tests compare masks with the frame pixel by pixel at widths around the 16-bit boundary, for plain and dithered rendering, and for a plain frame above the large-frame limit. The existing mask checks must stay as strict as they are.

A frame's mask is a monochrome bitmap with one bit per pixel, where a set bit means transparent. `GIFMaskRowLength` gives its row length as `((width + 15) >> 4) * 2`, which rounds each row up to 16 bits. Whatever writes the mask and whatever reads it must agree on that stride, on the bit order within a byte and on what happens in the last, partly used byte of a row. These are the details I want the tests to pin down.

The first mask test uses the frame from `NineByThree` and compares individual bytes with literals such as 0x01 for `bits[4]`. That is a good check of the bit order, because it does not depend on any formula shared with the renderer. It only covers nine columns, though, so every row fits into a single 16-bit unit and nothing ever crosses into a second one.

The dithering test takes a different route. It allocates `maskBits` from `GIFMaskRowLength(w)` times `h`, calls `GetBitmapBits` and then computes `masked` for each pixel. The return value of `GetBitmapBits` is dropped, so a short read is only noticed if the zeros left in the vector happen to contradict a transparent pixel. The width, height and depth of the mask are not checked there at all.

The widths themselves are the larger weakness. For 9 pixels, rounding up to whole bytes gives 2 bytes, and rounding up to 16 bits also gives 2 bytes. For 64 pixels, both roundings give 8 bytes. A mask whose rows were packed to whole bytes would therefore have the same layout as a correct one in both tests, and neither of them could tell the two apart.

A width of 17 separates them, because whole bytes give 3 and 16-bit rows give 4. In the striped frame I plan to use, a pixel is transparent when `(x + y) % 3` is 0. At x = 16, y = 2 the sum is 18, so the pixel is transparent, and its bit belongs at byte 2 * 4 + 2 = 10 with the value 0x80. With byte-packed rows it would land at byte 2 * 3 + 2 = 8, where the comparison would read it as another pixel. No present case contains such a pixel; the new width loop does.

I want one helper that checks a whole mask rather than a third handwritten bit expression. `ExpectMaskMarks` takes a rendered frame and the transparent index, checks that the mask exists, has one bit per pixel and has the frame's size, and insists that `GetBitmapBits` returns the full byte count. It then compares every pixel's bit with whether the frame holds that index. The comparison works in both directions, so a missing bit fails as surely as a stray one.

The alternative is to copy the `masked` computation into each new test. That would repeat the stride arithmetic in several places, and each copy would have to remember the size and return-value checks that the dithering test omits today. I also considered expected byte arrays for every width, but those would be long and hard to review. Literal bytes in one small case and a derived comparison everywhere else seem the better balance.

For that reason the literal checks in the nine-pixel test stay untouched. The helper relies on `GIFMaskRowLength` and on the most significant bit coming first, so some test has to fix these facts independently of it. Calling the helper after the literals on the same frame also shows that the helper and the handwritten bytes agree, which gives me more confidence in the helper where no literals exist.

The pixel pattern matters as well. `DiagonalStripes` puts index 5 on one pixel in three and index 1 on the others, shifting by one column per row. Any three consecutive rows then give each column both transparent and opaque pixels, including the last column, which is where padding mistakes would show. Random pixels could do the same, but only by luck at a width of 1.

Dithering needs slightly more care, because `TFloydSteinbergDitherer` works in serpentine order: rows alternate between left to right and right to left. A mask writer that collects bits while scanning could be right in one direction and wrong in the other. With six rows, each direction gets three rows, and those three cover all three remainders of `(x + y) % 3`. Each column is therefore transparent once and opaque twice in each direction, so I use a height of 6 in both width tests.

The widths I choose are 1, 8, 15, 16, 17, 31, 32 and 33. They cover a single bit, a full byte with a padding byte after it, and the last column before, at and after two 16-bit boundaries. I also pin the row lengths directly: 2 for widths 1 and 16, 4 for 17 and 32, and 6 for 33. If the formula ever changes, those lines fail with a clear value instead of a puzzling pixel position. `SCOPED_TRACE` names the width, since a coordinate alone would not say which pass of the loop failed.

Large frames deserve a case of their own. A bitmap above `GIFDrawSetting::LargeFramePixels` starts as 1 bit per pixel until its rows are stored, so its rendering probably takes a slightly different path, and a transparent frame of that size is worth covering. A frame of 1001 x 501 has 501501 pixels, just over the limit of 500000, and a `static_assert` keeps it above the limit if the setting changes. Its mask rows are 126 bytes long, and the last pixel is the top bit of the final byte.

Drawing options have to be explicit in the width tests. The default options may dither depending on the display, so the plain cases set `PaintTransparent` alone, and the dithered ones set `PaintDithered | PaintTransparent`, the combination the existing dithering test already uses. Without this, a palette display could quietly turn the plain cases into a second dithering run.

In the existing dithering test, the checks on the colour indices stay: a transparent pixel must hold `fill`, and any other pixel must hold an index below 216. Only the mask half moves to the helper, which makes the same per-pixel demands and additionally checks the size and the byte count. Padding bits remain unchecked throughout, because they lie outside the frame and nothing promises their value. No production code changes, and the expectations follow from the documented meaning of the mask, so I expect the current renderers to meet them.

@@ -27,6 +27,38 @@
   for (auto [x, y] : {std::pair{0, 0}, {8, 0}, {3, 1}, {7, 2}, {8, 2}}) pixels[std::size_t(y * 9 + x)] = 5;
   return gifdraw::LoadBytes(
       GifBuilder().Header(9, 3, 16).GraphicControl(0, 0, transparent ? 5 : -1).Image(9, 3, pixels).Trailer().Data());
+}
+
+// A frame with diagonal stripes of the transparent index 5, one pixel in three. Within any three
+// consecutive rows every column, the last one included, has transparent and opaque pixels.
+std::unique_ptr<TGIFImage> DiagonalStripes(int width, int height) {
+  std::vector<std::uint8_t> pixels(std::size_t(width * height), 1);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((x + y) % 3 == 0) pixels[std::size_t(y * width + x)] = 5;
+  return gifdraw::LoadBytes(
+      GifBuilder().Header(width, height, 16).GraphicControl(0, 0, 5).Image(width, height, pixels).Trailer().Data());
+}
+
+// Checks the mask of a rendered frame: one bit per pixel at the frame's size, set where the frame
+// holds the transparent index and clear at every other pixel. Padding bits are not checked.
+void ExpectMaskMarks(const TGIFSubImage& frame, int transparentIndex) {
+  HBITMAP mask = GIFFrameMask(frame);
+  ASSERT_NE(mask, nullptr);
+  BITMAP info{};
+  ASSERT_NE(GetObjectW(mask, sizeof info, &info), 0);
+  EXPECT_EQ(info.bmBitsPixel, 1);
+  EXPECT_EQ(info.bmWidth, frame.Width());
+  EXPECT_EQ(info.bmHeight, frame.Height());
+  const int rowLength = GIFMaskRowLength(frame.Width());
+  std::vector<std::uint8_t> bits(std::size_t(rowLength * frame.Height()));
+  ASSERT_EQ(GetBitmapBits(mask, LONG(bits.size()), bits.data()), LONG(bits.size()));
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      // Most significant bit first; for example, x = 10 reads byte 1 of its row, bit 0x80 >> 2 = 0x20.
+      const bool marked = (bits[std::size_t(y * rowLength + x / 8)] & (0x80 >> (x % 8))) != 0;
+      ASSERT_EQ(marked, frame.ScanLine(y)[x] == transparentIndex) << x << "," << y;
+    }
 }
 
 TEST(GIFRender, MaskHasOneBitPerTransparentPixelInSixteenBitRows) {
@@ -57,6 +89,8 @@
   // of the next byte.
   EXPECT_EQ(bits[4], 0x01);
   EXPECT_EQ(bits[5] & 0x80, 0x80);
+  // The bytes above fix the layout by hand; the helper of the other mask tests must agree with them.
+  ExpectMaskMarks(frame, 5);
   EXPECT_TRUE(GIFFrameHasMask(frame));
 }
 
@@ -76,6 +110,23 @@
   EXPECT_FALSE(GIFFrameHasMask(unused->Images()[0]));
 }
 
+TEST(GIFRender, MaskFollowsTheFrameAroundTheSixteenBitBoundaries) {
+  // Sixteen pixels fill the two bytes of a row; the seventeenth starts another two.
+  EXPECT_EQ(GIFMaskRowLength(1), 2);
+  EXPECT_EQ(GIFMaskRowLength(16), 2);
+  EXPECT_EQ(GIFMaskRowLength(17), 4);
+  EXPECT_EQ(GIFMaskRowLength(32), 4);
+  EXPECT_EQ(GIFMaskRowLength(33), 6);
+  for (int w : {1, 8, 15, 16, 17, 31, 32, 33}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    auto image = DiagonalStripes(w, 6);
+    image->DrawOptions = PaintTransparent;  // no dithering, whatever the display
+    TGIFSubImage& frame = image->Images()[0];
+    ASSERT_NE(GIFFrameBitmap(frame), nullptr);
+    ExpectMaskMarks(frame, 5);
+  }
+}
+
 TEST(GIFRender, TheMaskTestRendersOnceAndTheBitmapIsKept) {
   auto image = NineByThree(true);
   TGIFSubImage& frame = image->Images()[0];
@@ -126,6 +177,19 @@
   for (int y : {0, 250, 500}) {
     for (int x : {0, 1, 499, 999}) EXPECT_EQ(bitmap->ScanLine(y)[x], frame.ScanLine(y)[x]) << x << "," << y;
   }
+}
+
+TEST(GIFRender, LargeTransparentFramesHaveACompleteMask) {
+  // 1001 pixels need 126 bytes per mask row; the last pixel is the top bit of the last byte.
+  const int w = 1001, h = 501;
+  static_assert(1LL * w * h > GIFDrawSetting::LargeFramePixels);
+  auto image = DiagonalStripes(w, h);
+  image->DrawOptions = PaintTransparent;
+  TGIFSubImage& frame = image->Images()[0];
+  TBitmap* bitmap = GIFFrameBitmap(frame);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->PixelFormat(), TPixelFormat::pf8bit);
+  ExpectMaskMarks(frame, 5);
 }
 
 TEST(GIFRender, EmptyFramesHaveNoBitmap) {
@@ -303,24 +367,30 @@
   const TGIFColor& t = frame.ActiveColorMap().Entry(200);
   // Transparent pixels must hold the fill index derived from the transparent entry's own colour.
   const std::uint8_t fill = GIFTransparentFillIndex(t.Red, t.Green, t.Blue);
-  ASSERT_NE(GIFFrameMask(frame), nullptr);
-  std::vector<std::uint8_t> maskBits(std::size_t(GIFMaskRowLength(w)) * h);
-  GetBitmapBits(GIFFrameMask(frame), LONG(maskBits.size()), maskBits.data());
+  ExpectMaskMarks(frame, 200);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::uint8_t index = bitmap->ScanLine(y)[x];
-      // The mask row stride is GIFMaskRowLength(w), with the most significant bit first; for
-      // example, x = 10 reads byte 1 of its row, bit 0x80 >> 2 = 0x20.
-      const bool masked = maskBits[std::size_t(y * GIFMaskRowLength(w) + x / 8)] & (0x80 >> (x % 8));
       if (frame.ScanLine(y)[x] == 200) {
-        ASSERT_EQ(index, fill);
-        ASSERT_TRUE(masked);
+        ASSERT_EQ(index, fill) << x << "," << y;
       } else {
-        // Every other pixel must hold a cube index below 216 and must not be masked.
-        ASSERT_LT(index, 216);
-        ASSERT_FALSE(masked);
+        // Every other pixel must hold a cube index below 216.
+        ASSERT_LT(index, 216) << x << "," << y;
       }
     }
+}
+
+TEST(GIFDither, MaskFollowsTheFrameInBothScanDirections) {
+  // The 64 pixels of the test above fill their mask rows exactly; most of these widths leave padding.
+  // In six rows every column is transparent and opaque in rows scanned either way.
+  for (int w : {1, 8, 15, 16, 17, 31, 32, 33}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    auto image = DiagonalStripes(w, 6);
+    image->DrawOptions = PaintDithered | PaintTransparent;
+    TGIFSubImage& frame = image->Images()[0];
+    ASSERT_NE(GIFFrameBitmap(frame), nullptr);
+    ExpectMaskMarks(frame, 5);
+  }
 }
 
 TEST(GIFDither, AnEvenAreaKeepsItsAverageColour) {
